marlow_smoke checks SDO reads only in their blocking form. Marlow.h also documents a non-blocking form: with Block = 0 the call returns RES_SENT, and repeating it gives RES_PENDING until the final result arrives. Nothing in the smoke test exercises that sequence through the DLL under Wine, so a break there would go unnoticed.

Please add a `poll` mode that takes the same arguments as `read` and checks the non-blocking sequence against a converter, including that data arrives. It must fail rather than hang if no result ever comes. The existing modes must keep their results.

The smoke test has one mode that reads an object, `read`, and it passes 1 as the last argument of `sdoReadData`. That argument is Block, and Marlow.h says that any value other than 0 makes the call wait for the answer or for the function time-out. The only path proven for an SDO read is therefore the one where the library does the waiting inside a single call.

The header describes a second path. With Block = 0 the call sends the request and returns RES_SENT, which is 41. The caller repeats it with the same arguments, gets RES_PENDING (40) while no answer has come, and finally gets the real result. This path depends on the library remembering the request between calls and on its reader thread storing the reply while no caller is waiting. Those are probably the parts where a blocking read says least, so they deserve their own run under Wine.

I want this as a separate mode, not as an extra step inside `read`. If one run did both, a failure of the non-blocking form would make the blocking check fail too, and whatever runs `read` today would suddenly be testing more than it asks for. A mode called `poll` with the arguments of `read` keeps the two verdicts apart and lets the same node and object be used for both.

The two modes share most of their work: the three object arguments, the call itself and the printing of the bytes. `ReadThroughConverter` currently parses the arguments, owns the buffer and prints, all in one body. Copying that body would leave two versions of the parsing and the print loop to keep in step. I prefer to give the object and the received value a small struct each, and to move parsing, calling and printing into helpers. The buffer keeps its 1023 bytes, which is the size the header demands for Data. An alternative is a flag on `ReadThroughConverter`, but the expected results differ in number as well as in value, so a flag would turn the middle of the function into two branches anyway.

Repeating the call with the same arguments is part of the contract, so it should be hard to get wrong. A helper `ReadObject` takes the object, the value and the Block argument, and builds the call in one place. The first request and every later poll then differ in nothing, and the blocking read differs only in passing 1.

The loop needs its own limit. The header ties the 1000 ms function time-out to calls with a non-zero Block and promises no such end for a non-blocking request, so a lost reply could give RES_PENDING forever. I give the polling 5000 ms, which is five times the default time-out and leaves room for a slow transfer. When the limit passes, `CollectRead` returns the RES_PENDING it last saw. The caller expects RES_OK, so the mode fails with a result that says what went wrong. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct if the counter wraps during the run.

Between polls the loop sleeps for 1 ms. That leaves the processor to the reader thread and still notices an answer quickly. The sleep comes before each poll, because polling straight after the request would mostly return RES_PENDING. I do not require RES_PENDING to appear at least once: a fast converter may answer before the first poll, and a check for it would then fail on a correct library. RES_SENT on the first call is different, since the header promises it whenever the request is sent, so that is a firm expectation.

Take `poll 5 1 1000 0`, which means COM5, node 1, object 0x1000 and sub-index 0. Today `argc` is 6 but the mode name does not match `read`, so `read`, `absent` and `unloadOpen` are all false and `main` returns `Usage()`, which is 2. With the new mode, InitMaster must give 0, the first SDOReadData must give 41, and the repeated calls may give 40 any number of times before they must give 0. If the object is four bytes long, `length` is 4, the bytes are printed, and the exit code is 0 once ShutdownMaster also returns 0.

With `read 5 1 1000 0` the order of the calls stays as it is: a blocking InitMaster, one SDOReadData with Block 1, the printed value, then ShutdownMaster. The names passed to `Expect` in that mode do not change either, and neither do the printf formats.

Failures in the new mode need some care. If the first call returns anything but RES_SENT, for example RES_SDO_ABORT, there is no request to collect, so the polling is skipped. ShutdownMaster still runs in that case, and also after the limit has passed with a request outstanding. The header says that it forgets every outstanding request, so nothing is left behind for the unload. A failed InitMaster returns 1 at once, just as `read` does.

What the mode pins down is the sequence 41, then optional 40s, then 0, together with a length above zero. I leave the initialisation blocking on purpose, so that a failure points at the SDO read and not at the start of the master. The header comment and the usage text have to describe the new mode as well. Whatever script starts the smoke test probably names its modes explicitly, so it still has to be checked whether `poll` must be added there.

@@ -2,6 +2,9 @@
 //   marlow_smoke read <com port> <node id> <index hex> <sub-index>
 //       InitMaster, one SDO read and ShutdownMaster against a converter behind the port:
 //       all three return RES_OK and the read delivers data.
+//   marlow_smoke poll <com port> <node id> <index hex> <sub-index>
+//       the same with a non-blocking SDO read (Block = 0): the first call returns RES_SENT, the
+//       repeated ones RES_PENDING until the last returns RES_OK and delivers data.
 //   marlow_smoke unload-open <com port>
 //       InitMaster against a converter, then FreeLibrary without ShutdownMaster: the library
 //       stays loaded while its reader runs, so the unload returns at once instead of waiting
@@ -33,8 +36,23 @@
     decltype(&Marlow_SDOReadData) sdoReadData;
 };
 
+struct Object {
+    uint8_t node;
+    uint16_t index;
+    uint8_t subIndex;
+};
+
+struct Value {
+    std::array<uint8_t, 1023> data{};
+    uint32_t length = 0;
+};
+
+// A non-blocking request has no time-out of its own: polling gives up after this time.
+constexpr DWORD kPollLimitMs = 5000;
+
 int Usage() {
     std::printf("usage: marlow_smoke read <com port> <node id> <index hex> <sub-index>\n"
+                "       marlow_smoke poll <com port> <node id> <index hex> <sub-index>\n"
                 "       marlow_smoke unload-open <com port>\n"
                 "       marlow_smoke absent <com port>\n");
     return 2;
@@ -45,19 +63,51 @@
     return got == want;
 }
 
-int ReadThroughConverter(const Marlow& m, uint8_t port, char** args) {
-    auto node = static_cast<uint8_t>(std::atoi(args[0]));
-    auto index = static_cast<uint16_t>(std::strtoul(args[1], nullptr, 16));
-    auto subIndex = static_cast<uint8_t>(std::atoi(args[2]));
+Object ParseObject(char** args) {
+    return {static_cast<uint8_t>(std::atoi(args[0])),
+            static_cast<uint16_t>(std::strtoul(args[1], nullptr, 16)),
+            static_cast<uint8_t>(std::atoi(args[2]))};
+}
+
+uint16_t ReadObject(const Marlow& m, uint8_t port, const Object& object, Value& value, uint8_t block) {
+    return m.sdoReadData(port, object.node, object.index, object.subIndex, &value.length,
+                         value.data.data(), block);
+}
+
+// Repeats the non-blocking read until its final result; RES_PENDING when none comes in time.
+uint16_t CollectRead(const Marlow& m, uint8_t port, const Object& object, Value& value) {
+    DWORD start = GetTickCount();
+    uint16_t result = RES_PENDING;
+    while (result == RES_PENDING && GetTickCount() - start < kPollLimitMs) {
+        Sleep(1);
+        result = ReadObject(m, port, object, value, 0);
+    }
+    return result;
+}
+
+void PrintValue(const Object& object, const Value& value) {
+    std::printf("marlow_smoke: node %u object 0x%04X/%u, %u bytes:", object.node, object.index,
+                object.subIndex, value.length);
+    for (uint32_t i = 0; i < value.length && i < value.data.size(); ++i) std::printf(" %02X", value.data[i]);
+    std::printf("\n");
+}
+
+int ReadThroughConverter(const Marlow& m, uint8_t port, const Object& object) {
     if (!Expect("InitMaster", m.initMaster(port, 0, 0, 1), RES_OK)) return 1;
-    std::array<uint8_t, 1023> data{};
-    uint32_t length = 0;
-    bool ok = Expect("SDOReadData", m.sdoReadData(port, node, index, subIndex, &length, data.data(), 1),
-                     RES_OK);
-    std::printf("marlow_smoke: node %u object 0x%04X/%u, %u bytes:", node, index, subIndex, length);
-    for (uint32_t i = 0; i < length && i < data.size(); ++i) std::printf(" %02X", data[i]);
-    std::printf("\n");
-    ok = ok && length > 0;
+    Value value;
+    bool ok = Expect("SDOReadData", ReadObject(m, port, object, value, 1), RES_OK);
+    PrintValue(object, value);
+    ok = ok && value.length > 0;
+    return Expect("ShutdownMaster", m.shutdownMaster(port), RES_OK) && ok ? 0 : 1;
+}
+
+int PollThroughConverter(const Marlow& m, uint8_t port, const Object& object) {
+    if (!Expect("InitMaster", m.initMaster(port, 0, 0, 1), RES_OK)) return 1;
+    Value value;
+    bool ok = Expect("SDOReadData sent", ReadObject(m, port, object, value, 0), RES_SENT) &&
+              Expect("SDOReadData collected", CollectRead(m, port, object, value), RES_OK);
+    PrintValue(object, value);
+    ok = ok && value.length > 0;
     return Expect("ShutdownMaster", m.shutdownMaster(port), RES_OK) && ok ? 0 : 1;
 }
 
@@ -70,9 +120,10 @@
 
 int main(int argc, char** argv) {
     bool read = argc == 6 && std::strcmp(argv[1], "read") == 0;
+    bool poll = argc == 6 && std::strcmp(argv[1], "poll") == 0;
     bool absent = argc == 3 && std::strcmp(argv[1], "absent") == 0;
     bool unloadOpen = argc == 3 && std::strcmp(argv[1], "unload-open") == 0;
-    if (!read && !absent && !unloadOpen) return Usage();
+    if (!read && !poll && !absent && !unloadOpen) return Usage();
     auto port = static_cast<uint8_t>(std::atoi(argv[2]));
 
     HMODULE dll = LoadLibraryA("Marlow.dll");
@@ -95,7 +146,9 @@
         std::printf("marlow_smoke: FreeLibrary returned with the port open\n");
         return 0;
     }
-    int result = read ? ReadThroughConverter(m, port, argv + 3) : NoDeviceBehindThePort(m, port);
+    int result = read   ? ReadThroughConverter(m, port, ParseObject(argv + 3))
+                 : poll ? PollThroughConverter(m, port, ParseObject(argv + 3))
+                        : NoDeviceBehindThePort(m, port);
     FreeLibrary(dll);
     return result;
 }
